The ex-rights text can misstate the records it describes. Bonus, rights and transferred shares per ten are stored in ten-thousandths but always printed with three decimals, so a stored bonus of 4 reads as 0.000 shares. The dividend per ten is rounded to the instrument's decimals even when the price unit is finer. Please show these figures with further decimals, up to four, when the stored value has digits that would otherwise be lost. Figures that already fit must read exactly as today, and the rights price should keep the instrument's decimals.

RecordLines prints the bonus, rights and transfer counts with a fixed "%.3f", although the stored integers count ten-thousandths of a share per ten held. The stored form therefore has one decimal more than the text can show. Whenever the last digit of the stored integer is not zero, the reader gets a rounded figure with no sign that it was rounded. For very small counts the result is worse, because the line appears at all only when the count is nonzero, and yet it can then say zero.

A bonus of 49983 shows the ordinary case. Today f.B is about 4.9983 and the line reads 每10股送4.998股, whereas I want 每10股送4.9983股. A bonus of 4 passes the test on w.bonus and prints 0.000 today, and it should print 0.0004. A bonus of 20000 prints 2.000 and has to go on doing so, because nothing is lost there and the present layout is what users know.

The dividend has the same problem for a different reason. It is stored per ten shares in price units, but its line uses format.decimals, which describes how the instrument's price is shown. With a priceUnit of 1000 and two decimals, a stored dividend of 1236 prints as 1.24, although the record says 1.236. A payment per ten shares is not a traded price, so I see no reason to limit it to the decimals of a quote.

The rights price stays as it is. It is a price of the instrument, and ExRightsPriceFormat is documented as the instrument's decimals and price unit, so following format.decimals is right for it. For the dividend I treat format.decimals as the least number of decimals rather than as the exact number. That still respects what the caller passes, and it changes the line only when the extra digits carry information.

The simplest alternative is to replace "%.3f" with "%.4f" in the three share lines. That would turn 2.000 into 2.0000 in every ordinary record and change texts that are correct today. It would also do nothing for the dividend, whose needed precision depends on the price unit. Choosing the decimals per figure avoids both drawbacks, and the same rule then serves shares and dividend alike.

I make that choice on the stored integers and not on the doubles. A value such as 49983 * 0.0001 is not exact in binary, so asking whether the double has a fourth decimal would need a tolerance. Long division on the integers is exact: DecimalsFor takes the remainder of stored by unit, multiplies it by ten and reduces it again for each decimal, and continues past the minimum only while a remainder is left. The remainder is always below a 32-bit unit and is held in 64 bits, so multiplying it by ten cannot overflow.

The loop needs an upper limit, because a unit that is not a product of twos and fives, such as 3, can leave a remainder for ever. I set the limit at four decimals, which is exactly what the share counts need and also covers price units of 10, 100, 1000 and 10000. With a finer unit the dividend can still be rounded at the fourth decimal. If the caller already asks for more than four decimals, the loop does not extend anything and the caller's number is returned unchanged, so the limit never reduces the precision requested.

RecordLines currently keeps unit as a double, and the remainder needs an integer. I make it a uint32_t and keep the fallback to 1 for a priceUnit of zero, which also means that the remainder never divides by zero. The divisions f.P / unit and f.D / unit remain floating-point because their left operands are doubles, and a 32-bit integer converts to double exactly, so the quotients do not change. With the default priceUnit of 1 the remainder is always zero, and the dividend line keeps exactly format.decimals.

One effect deserves attention. A share line can grow by one character, and a dividend line can grow by up to five when the instrument shows no decimals. The function promises text cut to whole lines within the given size, so a caller with a very tight buffer could lose a last line that just fitted before. I accept this, since a wrong figure is worse, but the buffer sizes that callers use still have to be checked. The price arithmetic is unaffected, because only the choice of decimals for the text changes.

Tests should pin both sides of the rule. For shares, 20000 must still give 2.000, 49983 must give 4.9983 and 4 must give 0.0004, with rights and transfer covered as well as bonus. For the dividend with a unit of 1000 and two decimals, 1500 must still give 1.50 and 1236 must give 1.236. A rights price of 1236 in the same format must still give 1.24, and a unit of 3 must stop at four decimals.

@@ -3,6 +3,8 @@
  * period as text. FactorsOf turns a stored record into the figures that the price formulas and the
  * text share. The records must be in ascending date order: the period queries search them by
  * halving, and the adjusters apply one event to the result of another.
+ * The text gives share counts and dividends more decimals than usual where rounding would lose
+ * digits of the stored figure.
  */
 #include "charts/kline/ExRights.h"
 
@@ -17,6 +19,14 @@
 #include "marketdata/DataFileRecords.h"
 
 namespace {
+
+// Share counts per ten are stored in units of 1 / kShareUnit and shown with at least
+// kShareDecimals decimals.
+constexpr uint32_t kShareUnit = 10000;
+constexpr int kShareDecimals = 3;
+// Where the extension of a figure stops: enough for any share count, and a bound for price units
+// whose fractions never end.
+constexpr int kMostDecimals = 4;
 
 int32_t Truncated(double v) {
   if (!(v > -2147483648.0)) return INT32_MIN;  // NaN cannot arise; kept out anyway
@@ -79,6 +89,26 @@
 }
 
 
+// The decimals that show stored / unit without loss: `least`, or more up to kMostDecimals while
+// digits remain. A `least` above kMostDecimals is returned as it is. The unit must not be 0.
+int DecimalsFor(uint32_t stored, uint32_t unit, int least) {
+  // Long division on the integers, as the quotient is seldom exact in a double. With 1236 / 1000
+  // and 2 decimals, 236 becomes 360 and then 600, so a third decimal is needed.
+  uint64_t rest = stored % unit;
+  for (int i = 0; i < least && rest != 0; ++i) rest = rest * 10 % unit;
+  int decimals = least;
+  while (decimals < kMostDecimals && rest != 0) {
+    rest = rest * 10 % unit;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals of a share count: 20000 is shown as 2.000, 49983 as 4.9983.
+int ShareDecimals(uint32_t stored) {
+  return DecimalsFor(stored, kShareUnit, kShareDecimals);
+}
+
 // "%-.<decimals>f元" with the amount in money.
 std::string Money(const char *pattern, int decimals, double value) {
   char format[64];
@@ -90,20 +120,24 @@
   return n < 0 ? std::string() : std::string(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
-// The lines of one record, in the order shown.
+// The lines of one record, in the order shown. The rights price is a price of the instrument and
+// keeps its decimals; the dividend is an amount per ten shares and takes them as the least.
 std::vector<std::string> RecordLines(const WEIGHTREC &w, const ExRightsPriceFormat &format) {
   const Factors f = FactorsOf(w);
-  const double unit = format.priceUnit ? format.priceUnit : 1;
+  const uint32_t unit = format.priceUnit ? format.priceUnit : 1;
   std::vector<std::string> lines;
   // The date line is added unconditionally, so FormatExRights can rely on there being a first
   // line.
   lines.push_back(PrintfText("除权日 %04d-%02d-%02d\r\n", static_cast<int>(PackedYear(w.date)),
                          static_cast<int>(PackedMonth(w.date)), static_cast<int>(PackedDay(w.date))));
-  if (w.bonus) lines.push_back(PrintfText("每10股送%.3f股\r\n", f.B));
-  if (w.rights) lines.push_back(PrintfText("每10股配%.3f股\r\n", f.R));
+  if (w.bonus) lines.push_back(PrintfText("每10股送%.*f股\r\n", ShareDecimals(w.bonus), f.B));
+  if (w.rights) lines.push_back(PrintfText("每10股配%.*f股\r\n", ShareDecimals(w.rights), f.R));
   if (w.rightsPrice) lines.push_back(Money("配股价%%-.%df元\r\n", format.decimals, f.P / unit));
-  if (w.dividend) lines.push_back(Money("每10股送红利%%-.%df元\r\n", format.decimals, f.D / unit));
-  if (w.transfer) lines.push_back(PrintfText("每10股转增%.3f股\r\n", f.T));
+  if (w.dividend) {
+    const int decimals = DecimalsFor(w.dividend, unit, format.decimals);
+    lines.push_back(Money("每10股送红利%%-.%df元\r\n", decimals, f.D / unit));
+  }
+  if (w.transfer) lines.push_back(PrintfText("每10股转增%.*f股\r\n", ShareDecimals(w.transfer), f.T));
   // Share totals are listed only for a record that carries no bonus, rights, dividend or transfer.
   if (!w.bonus && !w.rights && !w.rightsPrice && !w.dividend && !w.transfer) {
     if (w.tradableShares) lines.push_back(PrintfText("上市后流通股本%u万股\r\n", w.tradableShares));
